The Sandbox hero tests see shooting only by its results: where the beam ends, how many fireballs exist, how much health an enemy loses. They never look at `isShooting`, the flag the beam and the fireball share. The click test also accepts one or two fireballs, so a cooldown well short of `shootSpeed` would pass.

Please cover how long the hero stays busy: while the beam is held, after it is let go, through a fireball's cooldown at several frame rates and with a longer `shootSpeed`, and when beam and cooldown overlap. The existing checks should keep their strength.

The shooting tests here all judge by visible effects. The beam test reads the two ends of the line and compares their distance with an expected reach. The click test counts `Projectile` objects. The fire key test expects zero fireballs when not aiming and one when aiming. The frame rate test compares the enemy's health before and after one second of beam. None of them asks whether the hero counts as busy.

That matters because `Player` documents `isShooting` as a contract. Every beam frame sets it, a fireball cycle holds it from its press until `shootSpeed` has passed, and a frame with the beam key up leaves it to the cycle. These are three separate promises about time, and a mistake in any of them could leave the present checks green.

The click test shows the gap best. It clicks ten times with five steps after each click, then runs fifteen more steps, and accepts one or two fireballs. The test's name calls the clicking part one second, so a step is 0.02 s and the whole run is 1.3 s. Suppose `shootSpeed` is 1 but the cooldown really ends after 0.6 s. Clicks at 0 and 0.6 s each make a fireball, the count is 2, and the test passes with a cooldown 40 percent too short.

Narrowing that bound to exactly one would be the smallest step, but it would still measure the cooldown only indirectly, through the spacing of the clicks. I prefer to measure the flag itself: run frames until it falls and report the seconds that took. The click test keeps its bounds of one and two, because it checks something slightly different, namely a player hammering the on-screen button.

The measurement belongs in the fixture, since several cases need it at different frame rates. `busySeconds` takes the frame rate, a limit in seconds and an optional action for each frame, in the manner of `runAt`. The limit serves two ends. It stops a flag that never falls from hanging the test, and it lets a case run for a fixed stretch while still noticing if the flag falls early.

The fireball count moves to the fixture too. The click test keeps `made` and `alive` in a local lambda that adds up the growth of the number in flight. That technique is right, because a fireball that has already disappeared still counts as made, so I keep the arithmetic and only share it. `busySeconds` counts after every frame, and so a fireball that appears and vanishes during a longer wait is not missed.

For the cooldown I use the existing frame rate fixture, which runs at 30, 60 and 144 frames a second. Each run presses the button, steps one frame, checks that the hero is busy, and then clicks on every further frame until the flag falls. The elapsed time must be near `shootSpeed`, and exactly one fireball may have been made. With the faulty cooldown from above, the measured time is about 0.6 s against an expected 1 s, which is far outside the tolerance of 0.15 s.

The tolerance has to allow for whole frames. At 30 frames a second one frame is about 0.033 s, and a cycle that waits more than once probably rounds up each time, so 0.15 s leaves room for about four frames. A tighter figure would test the routine scheduler's rounding and not the hero. The cooldown is read relative to the scene's own `shootSpeed`, so a designer can change that value without breaking the case.

The same case runs a second time with `shootSpeed` doubled. This shows that the field drives the cooldown, where a fixed wait that merely happened to equal the shipped value would fail. It also shows that the hero recovers, because the second press comes straight after the first cooldown and must again make one fireball. I lengthen the value and do not shorten it, because the fireball has a wind-up and a shorter cooldown could run into it.

The overlap needs two cases of its own. In the first, the beam is pressed half a second into a two-second cooldown, held for 0.3 s and let go. If letting go simply cleared the flag, the total would be about 0.84 s: one step, 0.5 s, 0.3 s and the frame that sees the release. With the documented behaviour it is about 2 s, and the clicks on every frame after the release must leave the count at one. The beam starts after the wind-up so that it does not meddle with the throw itself.

The second overlap case goes the other way. The beam is held from just after the press until half a second past `shootSpeed`. By then the cycle is over, so only the beam can be keeping the hero busy. The flag must still be true, and one step after the release it must be false. I check it well past the end and not on the exact frame, because the order of the routine and the beam within that single frame is not something the tests should fix.

The plain cases fit into tests that already set the scene. The beam test holds the key for three steps and then releases it, so it can check the flag on both sides of the release for each of its three headings. The frame rate test does the same after its second of beam, which covers the flag at each of its rates. Neither needs more game time, and their checks of reach, damage and aim turn stay as they are.

The fire key test gains the matching checks for the key and the trigger. A press while not aiming should leave the hero free, because the comment on that test says nothing happens then. A press while aiming should leave him busy 0.4 s later. That relies on the shipped cooldown being longer than the wind-up, which the click test's upper bound of two fireballs makes a safe assumption. After the six seconds allowed for the fireball's lifetime he should be free again.

I deliberately leave one question open: whether the Shoot button does anything while only the beam is held. The word busy suggests that it is refused, but the description of the flag does not promise it, so a check would be a guess. The opening comment and the comment above the frame rate fixture both list what is covered, so they have to mention the busy time and the cooldown as well.

@@ -1,7 +1,7 @@
 // The hero in play in the shipped Sandbox, driven through the input layer: what the beam reaches, the fireball's
-// cooldown, the same beam damage and aim turn at any frame rate, the ball throw's gravity, Space while aiming a
-// throw or driving, freezing the hero for an action, the lens after a flight, and climbing and descending in
-// flight.
+// cooldown, how long beam and fireball keep the hero busy, the same beam damage, cooldown and aim turn at any
+// frame rate, the ball throw's gravity, Space while aiming a throw or driving, freezing the hero for an action,
+// the lens after a flight, and climbing and descending in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,28 @@
     }
     FreeLookCamera& freeLook() { return get<FreeLookCamera>("Cameras/FreeLook"); }
     int fireballs() { return static_cast<int>(e.findObjectsOfType<Projectile>().size()); }
+    engine::Button& shootButton() { return get<engine::Button>("HUD/Canvas/Controls/PlayerControls/Shoot"); }
+    // Adds the growth of the number of fireballs in flight since the last call to `fireballsMade`.
+    void countFireballs() {
+        const int now = fireballs();
+        fireballsMade += std::max(0, now - fireballsInFlight);
+        fireballsInFlight = now;
+    }
+    // Frames at `fps` while the hero is busy shooting, for `limit` seconds at the most, counting the fireballs
+    // made: the seconds that took.
+    float busySeconds(float fps, float limit, const std::function<void()>& eachFrame = {}) {
+        int frames = 0;
+        while (player().isShooting && static_cast<float>(frames) < limit * fps) {
+            if (eachFrame) eachFrame();
+            e.runFrames(1, 1.0f / fps);
+            countFireballs();
+            ++frames;
+        }
+        return static_cast<float>(frames) / fps;
+    }
+
+    int fireballsMade = 0;
+    int fireballsInFlight = 0;
 };
 
 TEST_F(SandboxHero, TheUnaimedBeamStrikesWhatStandsAheadAtChestHeightAndReachesFullLengthOnAMiss) {
@@ -78,8 +100,10 @@
         const Vec3 muzzle = get<LineRenderer>("Hero/Beam").position(0);
         const Vec3 end = get<LineRenderer>("Hero/Beam").position(1);
         const Vec3 end2 = at("Hero/Beam/End").transform().position();
+        EXPECT_TRUE(player().isShooting) << "busy while the beam is held";
         controls->release(KeyCode::G);
         steps(1);
+        EXPECT_FALSE(player().isShooting) << "free once it is let go";
         EXPECT_NEAR(glm::distance(end, muzzle), c.reach, 0.05f);
         EXPECT_NEAR(end.y, muzzle.y, 0.05f) << "straight ahead at the muzzle's height";
         EXPECT_GT(muzzle.y, 1.0f) << "from the hand, not the feet";
@@ -90,27 +114,19 @@
 TEST_F(SandboxHero, TenClicksOfTheShootButtonInOneSecondMakeOneFireballPerShootSpeed) {
     isolate(-1);
     aim();
-    engine::Button& shoot = get<engine::Button>("HUD/Canvas/Controls/PlayerControls/Shoot");
-    int made = 0;
-    int alive = 0;
-    auto count = [&] {
-        const int now = fireballs();
-        made += std::max(0, now - alive);
-        alive = now;
-    };
     for (int click = 0; click < 10; ++click) {
-        shoot.click();
+        shootButton().click();
         for (int i = 0; i < 5; ++i) {
             steps(1);
-            count();
+            countFireballs();
         }
     }
     for (int i = 0; i < 15; ++i) {
         steps(1);
-        count();
-    }
-    EXPECT_GE(made, 1);
-    EXPECT_LE(made, 2);
+        countFireballs();
+    }
+    EXPECT_GE(fireballsMade, 1);
+    EXPECT_LE(fireballsMade, 2);
 }
 
 // Fire's key and pad button work the on-screen Fire button: nothing while not aiming, a fireball while aiming.
@@ -130,16 +146,50 @@
         SCOPED_TRACE(withPad ? "right trigger" : "key R");
         pressFire(withPad);
         EXPECT_EQ(fireballs(), 0) << "not aiming";
+        EXPECT_FALSE(player().isShooting) << "not aiming";
         aim();
         pressFire(withPad);
         EXPECT_EQ(fireballs(), 1);
+        EXPECT_TRUE(player().isShooting) << "in the cooldown";
         tap(KeyCode::End);
         seconds(6);  // the fireball's lifetime
-    }
-}
-
-// The same second of the aimed beam on an enemy, and the same 60 units of look motion over a second, at
-// several frame rates.
+        EXPECT_FALSE(player().isShooting) << "after the cooldown";
+    }
+}
+
+// Beam and fireball share the busy flag: letting go of the beam does not cut a fireball's cooldown short.
+TEST_F(SandboxHero, ABeamLetGoInsideTheFireballsCooldownLeavesTheHeroBusyUntilTheCooldownEnds) {
+    isolate(-1);
+    aim();
+    const float fps = 1 / dt();
+    player().shootSpeed = 2;
+    shootButton().click();
+    steps(1);
+    float busy = dt() + busySeconds(fps, 0.5f);  // past the wind-up
+    controls->press(KeyCode::G);
+    busy += busySeconds(fps, 0.3f);
+    controls->release(KeyCode::G);
+    busy += busySeconds(fps, 4, [&] { shootButton().click(); });
+    EXPECT_NEAR(busy, 2, 0.1f) << "from the press to the cooldown's end";
+    EXPECT_EQ(fireballsMade, 1) << "the presses after the beam came too early";
+}
+
+// And the cooldown's end does not free a hero who still holds the beam.
+TEST_F(SandboxHero, ABeamHeldPastTheFireballsCooldownKeepsTheHeroBusyUntilItIsLetGo) {
+    isolate(-1);
+    aim();
+    shootButton().click();
+    steps(1);
+    controls->press(KeyCode::G);
+    seconds(player().shootSpeed + 0.5f);
+    EXPECT_TRUE(player().isShooting) << "the beam is still held";
+    controls->release(KeyCode::G);
+    steps(1);
+    EXPECT_FALSE(player().isShooting) << "neither beam nor cooldown";
+}
+
+// The same second of the aimed beam on an enemy, the same 60 units of look motion over a second, and the same
+// fireball cooldown, at several frame rates.
 class SandboxHeroAtFrameRate : public SandboxHero, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SandboxHeroAtFrameRate, TheBeamDealsAndTheAimTurnsAsAtSixtyFramesASecond) {
@@ -152,8 +202,10 @@
     const int hp = enemy.HP;
     controls->press(KeyCode::G);
     runAt(fps, 1);
+    EXPECT_TRUE(player().isShooting) << "busy while the beam is held";
     controls->release(KeyCode::G);
     steps(1);
+    EXPECT_FALSE(player().isShooting) << "free once it is let go";
     EXPECT_NEAR(hp - enemy.HP, 60 * player().beamDamage, 3) << "beam damage in one second";
 
     const float before = hero().transform().eulerAngles().y;
@@ -163,6 +215,26 @@
     float turned = hero().transform().eulerAngles().y - before;
     if (turned < 0) turned += 360;
     EXPECT_NEAR(turned, 50, 2.5f) << "the aim turn";
+}
+
+// With the shipped shoot speed and then with twice that; the second press comes right after the first cooldown.
+TEST_P(SandboxHeroAtFrameRate, TheFireballsCooldownLastsTheShootSpeedAndThenTheNextPressShoots) {
+    const float fps = GetParam();
+    isolate(-1);
+    aim();
+    const float shipped = player().shootSpeed;
+    for (const float shootSpeed : {shipped, 2 * shipped}) {
+        SCOPED_TRACE(::testing::Message() << "shoot speed " << shootSpeed);
+        player().shootSpeed = shootSpeed;
+        fireballsMade = 0;
+        EXPECT_FALSE(player().isShooting) << "before the press";
+        shootButton().click();
+        e.runFrames(1, 1.0f / fps);
+        ASSERT_TRUE(player().isShooting) << "from the press on";
+        const float busy = 1.0f / fps + busySeconds(fps, 2 * shootSpeed, [&] { shootButton().click(); });
+        EXPECT_NEAR(busy, shootSpeed, 0.15f);
+        EXPECT_EQ(fireballsMade, 1) << "the presses inside the cooldown make none";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, SandboxHeroAtFrameRate, ::testing::Values(30.0f, 60.0f, 144.0f),
